A READ_ONLY heap cannot be built over something that may only be read. The device constructor asks for read-write access whatever the flags say, and the descriptor constructor ends in a read-write mapping. A read-only file, or a descriptor opened O_RDONLY, therefore leaves an empty heap even though the caller promised not to write. When READ_ONLY is passed and writing is refused, the heap should be usable for reading instead. Sources that accept writing should keep their read-write mapping, and callers without READ_ONLY should still get an empty heap when writing is refused.

The device constructor starts from O_RDWR | O_CLOEXEC, adds O_SYNC for NO_CACHING, and returns when open gives a negative descriptor. READ_ONLY plays no part in that choice. A caller who states that the heap is only for reading still has to hold write access to the file, and without it the constructor gives up before it reaches the mapping.

The descriptor constructor has the same limit one step later. It duplicates the caller's descriptor and hands the duplicate to mapfd, which calls mmap with PROT_READ | PROT_WRITE and MAP_SHARED. A duplicate shares the access mode of the original, so one made from an O_RDONLY descriptor fails that mmap with EACCES. mapfd then takes its failure path, again regardless of READ_ONLY.

The obvious answer is to map with PROT_READ whenever READ_ONLY is set, but that would break the constructor that creates its own region. There, the comment says that a READ_ONLY heap gets a read-write mapping first and is narrowed with ashmem_set_prot_region afterwards. The creator presumably fills the region through that mapping while everyone else may only read it. A blanket PROT_READ would take that ability away, so read-write has to remain the first attempt.

I therefore treat read-only access as a fallback. The code tries read-write exactly as today, and only if that is refused, and the heap is READ_ONLY, does it try again for reading. A source that works now succeeds on the first attempt and gets the same access as before. The only heaps that change are READ_ONLY ones that currently come out empty because writing was refused.

Another option is to ask the descriptor for its access mode with F_GETFL and pick the protection from the answer. That handles O_RDONLY, but it misses a region whose protection was narrowed by ashmem_set_prot_region: its descriptor can still report O_RDWR while the ashmem driver rejects a writable mapping with EPERM. Reacting to the error from mmap covers both cases without the heap having to know what kind of descriptor it was given.

The fallback should not hide unrelated failures, so I limit it to three error values. EACCES covers missing permission in open and an O_RDONLY descriptor in mmap. EROFS covers a file on a read-only file system, and EPERM covers an immutable file or a narrowed region. For something like ENOENT or ENOMEM a second attempt has no purpose, and the first result is returned as it is. One small function, isWriteRefused, holds this list so that opening and mapping agree on it.

The opening and the mapping each get a helper next to it, openDevice and mapShared. Both take a bool instead of the heap flags, because they are free functions in the anonymous namespace and READ_ONLY is a name the class members use. The members work out the bool: the device constructor from its flags argument, and mapfd from mFlags. No signature of the class has to change for this.

Take a file that the process may read but not write, passed as device with a size of 8192 and READ_ONLY. Today open with O_RDWR returns -1 with EACCES, and the constructor returns at the fd < 0 check, so the heap stays empty. With the fallback, openDevice sees EACCES, opens the file again with O_RDONLY, and the constructor carries on. mapfd first tries a writable mapping of that descriptor, gets EACCES, and then maps the 8192 bytes with PROT_READ. The extra failed mmap is cheap, and it means that mapfd needs no hint about how the file was opened.

For the descriptor constructor, take an O_RDONLY descriptor of an 8192-byte file. With READ_ONLY, the present mmap fails with EACCES and mapfd returns that error; under the new code the second mmap succeeds with PROT_READ. With flags of 0 the result is the same before and after: the first mmap fails, no second one follows, and the heap is empty. I want to keep that difference, because a caller who has not passed READ_ONLY may write through getBase(), and an empty heap is much easier to handle than a fault at some later store.

That leads to the one thing a caller has to know. A READ_ONLY heap can now hold a mapping that really is read-only, and a write through it raises a signal. Code that passes READ_ONLY and then writes to a borrowed descriptor works as long as the descriptor allows writing, and that stays so. When the descriptor does not allow it, such code now gets a valid pointer that it must not write to. I state this in the comment at the top and again at getBase(), since that is where someone about to write would look.

NO_CACHING has to survive the second open. I pass O_CLOEXEC and the optional O_SYNC as extra flags, and openDevice combines them with whichever access mode it tries, so a read-only device opened with NO_CACHING is still opened with O_SYNC. DONT_MAP_LOCALLY needs nothing of its own: mapfd skips the mmap in that case, so a device opened through the fallback simply keeps its read-only descriptor. Another process that maps this descriptor will probably honour READ_ONLY as well, but how the receiving side picks its protection still has to be checked.

Error handling in mapfd stays valid. The helper returns MAP_FAILED when it has no mapping to offer, and errno then belongs to the last mmap that was tried, because nothing runs between that call and the return. mapfd still saves errno before it closes the descriptor. If the read-only attempt fails too, for instance on a write-only descriptor, the caller gets that second error and the descriptor is closed as before.

The constructor that creates a region also goes through mapfd with READ_ONLY set, so in principle the fallback applies there too. A region that was just created accepts writing, so the first mmap is the one that counts and ashmem_set_prot_region narrows the region afterwards. I add this to the comment there, because otherwise a reader may wonder whether a new READ_ONLY heap could come back unwritable to its own creator.

A test should build a heap from an O_RDONLY descriptor of a file with known bytes, once with READ_ONLY, expecting a valid ID and the right contents, and once without it, expecting a negative ID. It should also pass a read-write descriptor with READ_ONLY and write through getBase(), which pins down that read-write is still tried first. For the device constructor, a file with mode 0444 does the job, but not when the test runs as root, since root normally passes the permission check and the fallback is never reached. That case should be skipped for root, or use a read-only mount.

@@ -2,6 +2,10 @@
  * Shared-memory heap: an ashmem region from libcutils (on the host a deleted file), or a
  * memfd when that fails, mapped MAP_SHARED. Sizes are rounded up to whole pages; a heap that
  * could not be created has getHeapID() < 0 and no mapping.
+ *
+ * A local mapping is read-write wherever the backing allows it. A READ_ONLY heap over a device or
+ * descriptor that refuses writing is mapped PROT_READ instead; without READ_ONLY such a heap
+ * stays empty.
  */
 #include <binder/MemoryHeapBase.h>
 #include <cutils/ashmem.h>
@@ -27,6 +31,46 @@
     return true;
 }
 
+/** True when err means that writing was refused, so that reading alone may still be allowed. */
+bool isWriteRefused(int err) {
+    // open reports EACCES for missing write permission, EROFS for a read-only file system and
+    // EPERM for an immutable file. mmap reports EACCES for a descriptor opened O_RDONLY and EPERM
+    // for an ashmem region whose protection was narrowed to PROT_READ. Any other error has nothing
+    // to do with writing, so asking for less access would not help.
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/**
+ * Opens device read-write, with extraFlags added to the access mode. When writing is refused and
+ * readOnlyOk is set, opens it read-only instead. Returns a negative value, with errno set by the
+ * last attempt, when the device could not be opened.
+ */
+int openDevice(const char* device, int extraFlags, bool readOnlyOk) {
+    const int fd = open(device, O_RDWR | extraFlags);
+    if (fd >= 0 || !readOnlyOk || !isWriteRefused(errno)) return fd;
+    return open(device, O_RDONLY | extraFlags);
+}
+
+/**
+ * Maps size bytes of fd from offset, shared and read-write. When writing is refused and readOnlyOk
+ * is set, maps them PROT_READ instead. Returns MAP_FAILED, with errno set by the last attempt,
+ * when there is no mapping.
+ */
+void* mapShared(int fd, size_t size, off_t offset, bool readOnlyOk) {
+    // The error decides, not the access mode of the fd: a narrowed ashmem region can refuse a
+    // writable mapping although its descriptor is open for reading and writing.
+    void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+    if (base != MAP_FAILED || !readOnlyOk || !isWriteRefused(errno)) return base;
+    return mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, offset);
+}
+
 int createRegion(const char* name, size_t size) {
     // The memfd path below is taken only when ashmem returns a negative descriptor.
     int fd = ashmem_create_region(name, size);
@@ -70,7 +114,8 @@
     const int fd = createRegion(name == nullptr ? "MemoryHeapBase" : name, size);
     if (fd < 0) return;
     // Protection is narrowed only after mapfd succeeded, so a READ_ONLY heap still gets its own
-    // read-write mapping first.
+    // read-write mapping first. A region created here accepts writing, so mapfd has no cause to
+    // fall back to PROT_READ.
     if (mapfd(fd, size) == NO_ERROR && (flags & READ_ONLY)) {
         ashmem_set_prot_region(fd, PROT_READ);
     }
@@ -84,10 +129,12 @@
       mDevice(nullptr),
       mNeedUnmap(false),
       mOffset(0) {
-    int open_flags = O_RDWR | O_CLOEXEC;
-    // NO_CACHING opens the device with O_SYNC.
-    if (flags & NO_CACHING) open_flags |= O_SYNC;
-    const int fd = open(device, open_flags);
+    int extra_flags = O_CLOEXEC;
+    // NO_CACHING opens the device with O_SYNC, whether it is opened read-write or read-only.
+    if (flags & NO_CACHING) extra_flags |= O_SYNC;
+    // A READ_ONLY heap makes do with a device that can only be read. Without the flag the caller
+    // may want to write, so a device that refuses writing leaves the heap empty.
+    const int fd = openDevice(device, extra_flags, (flags & READ_ONLY) != 0);
     if (fd < 0) return;
     if (!roundToPages(&size)) {
         close(fd);
@@ -108,7 +155,8 @@
       mOffset(0) {
     if (!roundToPages(&size)) return;
     // The caller keeps its own fd; the heap maps, and later closes, this close-on-exec duplicate.
-    // mapfd closes it if mapping fails.
+    // mapfd closes it if mapping fails. The duplicate has the access mode of the original, so an
+    // O_RDONLY fd can back the heap only when flags contains READ_ONLY.
     const int dupFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dupFd < 0) return;
     mapfd(dupFd, size, offset);
@@ -139,7 +187,9 @@
     // With DONT_MAP_LOCALLY the heap keeps the fd and size, but mBase is null and there is nothing
     // to unmap.
     if ((mFlags & DONT_MAP_LOCALLY) == 0) {
-        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        // Only a READ_ONLY heap may end up with a mapping that cannot be written.
+        const bool readOnlyOk = (mFlags & READ_ONLY) != 0;
+        void* base = mapShared(fd, size, offset, readOnlyOk);
         if (base == MAP_FAILED) {
             // errno is captured before close, which could overwrite it.
             const status_t err = -errno;
@@ -180,6 +230,8 @@
     return mFD;
 }
 
+// When a READ_ONLY heap was built over a device or fd that refuses writing, the memory here is
+// mapped PROT_READ and a write to it faults.
 void* MemoryHeapBase::getBase() const {
     return mBase;
 }
